The Windows serial service has no answer when the system cannot give it the event objects that its overlapped I/O depends on. The service thread starts regardless and can then loop without ever sleeping, and a write can lose track of its own completion. Starting the service should fail with the usual 0 in that case, and a write that cannot get its event should report that no bytes were taken. The service's event handles, and a character wait still pending when the thread ends, should be cleaned up reliably. Normal reading, writing and wake-up timing must stay as they are.

I start with what the service thread assumes. `service_loop` creates two manual-reset events at its top, one in `rd` for reads and one in `ev` for `WaitCommEvent`, and it checks neither result. By then the thread is already running, so there is nobody left to tell. `ComInteruptEnable` does check `wake_event` and returns 0 when that creation fails, but the other two events are just as necessary and their failure passes unnoticed.

The worst case is a missing `ev.hEvent`. Suppose `CreateEventA` returns null there and `WaitCommEvent` still ends with `ERROR_IO_PENDING`, so `waiting` becomes true. `WaitForMultipleObjects` is then given a null handle in `events[0]` and returns `WAIT_FAILED` at once. That is not `WAIT_OBJECT_0`, so `waiting` stays true, and the next idle pass does the same again. The 50 ms limit never applies, and the thread uses a whole processor core while it appears to be waiting.

The write side has a related flaw. `port_write` creates an event for each call, also unchecked, and waits through `GetOverlappedResult`. With a null `hEvent` that function waits on the file handle itself, and this handle carries other requests too: the service thread normally keeps a `WaitCommEvent` pending on it. The handle can be signalled by the end of a different request, so the wait could finish while the write is still using the local `ov`. A missing event therefore has to stop the write before it starts.

The obvious small fix would be null checks in `service_loop` and an early return from it. That stops the spinning, but the thread would end silently while the caller believes the service is running. `com.h` promises 0 from `ComInteruptEnable` when no thread can be started, and a thread without its events is no better than none. So I want the events to exist before the thread does, and to be owned by something that can move into it.

That leads to a small owner class, `Request`, which holds one `OVERLAPPED` and its event. The constructor creates the event, the destructor closes it if it exists, and `ready()` says whether it does. It cannot be copied, because the system keeps the address of the `OVERLAPPED` while a request is open. Its `finish` also gathers the test that `read_now` and `port_write` both spell out: either the call completed at once, or it is pending and `GetOverlappedResult` waits for it.

One detail in `finish` needs care. It reads `GetLastError()`, so no other system call may come between `ReadFile` or `WriteFile` and that read. `start()` resets the event and hands out the structure as an argument, so it runs before the transfer call and not after it. The byte count goes in by reference, because `GetOverlappedResult` has to fill it in for a pending transfer.

The character wait has more state than a transfer: the `mask` that the driver writes to and the `waiting` flag. Today these are locals of `service_loop`, and the cleanup after the loop cancels the wait and then waits for the cancellation, because `mask` must outlive the request. I move the mask, the flag and the request into `ArrivalWait`, whose destructor does that same cancellation. Its body runs before its members are destroyed, so the mask and the event still exist when the driver lets go of them.

I want the loop's decisions to stay exactly as they are. `arm` does nothing while a wait is pending, returns true when `WaitCommEvent` completes at once, and otherwise records whether the wait is pending. Joining it with `input_waiting` by `||` keeps the present order: the loop continues at once for a character that already came, and otherwise asks the driver whether bytes are queued. Both are still skipped once `gone` is true.

The time limits deserve the same attention. At present a pending wait always uses 50 ms, while a thread without one sleeps on `wake_event` for 100 ms if the line is gone and 50 ms otherwise. It would be tempting to pass a single limit into `sleep`, but that would turn the 50 ms of a pending wait into 100 ms after the line goes. Passing `gone` and choosing the limit inside keeps all three cases unchanged.

`ServiceIo` then bundles the port handle, the read request and the character wait. `ComInteruptEnable` makes one after `wake_event` is known to exist, returns 0 if it is not ready, and moves it into the thread through a `std::unique_ptr`. I place that check before `timeBeginPeriod`, so a start that fails for lack of events does not also raise the timer rate. If `std::thread` throws, the object goes away in `ComInteruptEnable`; no wait is pending then, so only the two events are closed.

On a normal end, the object belongs to the parameter of `service_loop` and is destroyed as the thread finishes. The pending wait is therefore cancelled before the thread is gone, as it is now. `stop_service` probably joins the thread before the port is closed; that ordering already matters today, and I do not alter it. The heap allocation gives the `OVERLAPPED` structures a fixed address, so handing ownership to the thread never moves them.

For a write without an event I return 0 and not -1. `driver_state.h` describes 0 or less as no bytes taken now, and `port_write` already yields 0 when `WriteFile` fails. The caller in the buffer layer that sends a single byte compares the result with 1, so 0 reads as not taken, and the byte probably goes into the transmit ring as it does for any refused write. The -1 stays for the case with no open port.

Two inputs show the difference. For a one-byte write that goes pending and completes, the present code sets `done` to 1 and returns 1, and the new code gets the same 1 through `finish`. If `CreateEventA` returns null for the character wait, today the thread starts and each idle pass ends immediately with `WAIT_FAILED`. With the new lines `ready()` is false, `ComInteruptEnable` returns 0 and no thread exists to spin.

A test should first pin down the ordinary behaviour: bytes written on one port of a connected pair arrive on the other, and the service can be stopped while its character wait is pending and then started again. The failure path needs a `CreateEventA` that can be made to fail, for instance a substitute at link time. There I would check that a failure of either service event gives 0 from `ComInteruptEnable` and that the event that was created is closed. It should also check that `port_write` returns 0 without calling `WriteFile`. What `CB_ErrorText()` says after such a failed start still has to be checked in the buffer layer.

@@ -8,8 +8,10 @@
 #include <timeapi.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/com.h"
@@ -33,6 +35,92 @@
 std::vector<uint8_t> stash;
 bool line_gone = false;
 
+// One overlapped request on the port and the event that tells its end. Several requests may
+// be open on the handle at once, so the handle itself cannot tell which of them ended: when
+// the event could not be created (ready() is false), no request may be started.
+class Request {
+ public:
+  Request() { ov_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~Request() {
+    if (ready()) CloseHandle(ov_.hEvent);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  bool ready() const { return ov_.hEvent != nullptr; }
+  HANDLE event() const { return ov_.hEvent; }
+
+  // The structure to pass to the next ReadFile, WriteFile or WaitCommEvent.
+  OVERLAPPED* start() {
+    ResetEvent(ov_.hEvent);
+    return &ov_;
+  }
+
+  // Waits for the end of a transfer. started is what ReadFile or WriteFile just returned (no
+  // system call may come between), moved the count it was given. False when it failed.
+  bool finish(HANDLE h, BOOL started, DWORD& moved) {
+    if (started) return true;
+    return GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(h, &ov_, &moved, TRUE);
+  }
+
+  // Cancels a pending request and waits until the driver has let go of it.
+  void cancel(HANDLE h) {
+    CancelIoEx(h, &ov_);
+    DWORD ignored = 0;
+    GetOverlappedResult(h, &ov_, &ignored, TRUE);
+  }
+
+ private:
+  OVERLAPPED ov_{};
+};
+
+// The service thread's wait for the next received character. mask_ must outlive a pending
+// wait, so the destructor ends the wait first.
+class ArrivalWait {
+ public:
+  explicit ArrivalWait(HANDLE h) : h_(h) {}
+  ~ArrivalWait() {
+    if (pending_) request_.cancel(h_);
+  }
+
+  bool ready() const { return request_.ready(); }
+
+  // Starts the wait unless it is pending. True when a character came already.
+  bool arm() {
+    if (pending_) return false;
+    if (WaitCommEvent(h_, &mask_, request_.start())) return true;
+    pending_ = GetLastError() == ERROR_IO_PENDING;
+    return false;
+  }
+
+  // Sleeps until a character comes (if the wait is pending), the foreground wakes the thread
+  // or the time limit passes.
+  void sleep(bool gone) {
+    const HANDLE events[2] = {request_.event(), wake_event};
+    if (!pending_)
+      WaitForSingleObject(wake_event, gone ? 100 : 50);
+    else if (WaitForMultipleObjects(2, events, FALSE, 50) == WAIT_OBJECT_0)
+      pending_ = false;
+  }
+
+ private:
+  HANDLE h_;
+  DWORD mask_ = 0;
+  bool pending_ = false;
+  Request request_;
+};
+
+// What the service thread works with. It is made before the thread, so that
+// ComInteruptEnable can report missing events, and belongs to the thread afterwards.
+struct ServiceIo {
+  explicit ServiceIo(HANDLE h) : port(h), arrival(h) {}
+  bool ready() const { return read.ready() && arrival.ready(); }
+
+  HANDLE port;
+  Request read;
+  ArrivalWait arrival;
+};
+
 HANDLE current_handle() {
   const SerialPort* p = serial_driver::current_port();
   return p != nullptr ? reinterpret_cast<HANDLE>(p->native()) : INVALID_HANDLE_VALUE;
@@ -42,17 +130,14 @@
 // of more bytes than are there may wait for them whatever the time-outs say (Wine's serial
 // driver does), so the count comes from ClearCommError first. Returns the count, or -1 when
 // the port no longer answers.
-long read_now(HANDLE h, OVERLAPPED& ov, uint8_t* buf, DWORD size) {
+long read_now(HANDLE h, Request& request, uint8_t* buf, DWORD size) {
   DWORD errors = 0;
   COMSTAT stat{};
   if (!ClearCommError(h, &errors, &stat)) return -1;
   const DWORD want = stat.cbInQue < size ? stat.cbInQue : size;
   if (want == 0) return 0;
-  ResetEvent(ov.hEvent);
   DWORD got = 0;
-  if (!ReadFile(h, buf, want, &got, &ov)) {
-    if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(h, &ov, &got, TRUE)) return -1;
-  }
+  if (!request.finish(h, ReadFile(h, buf, want, &got, request.start()), got)) return -1;
   return static_cast<long>(got);
 }
 
@@ -80,18 +165,15 @@
 // the reader waits for the next received character (WaitCommEvent), a wake-up from the
 // foreground, or 50 ms, whichever comes first; the time limit covers a driver that reports
 // no character events.
-void service_loop(HANDLE h, void (*handler)()) {
-  OVERLAPPED rd{}, ev{};
-  rd.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ev.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+void service_loop(std::unique_ptr<ServiceIo> io, void (*handler)()) {
+  const HANDLE h = io->port;
   uint8_t buf[1024];
-  bool gone = false, waiting = false;
-  DWORD mask = 0;
+  bool gone = false;
   while (!service_stop.load()) {
     const bool reading = !gone && (service_ier & 1);
     const DWORD room = reading ? ring_room() : 0;
     if (room > 0) {
-      const long got = read_now(h, rd, buf, room < sizeof buf ? room : DWORD{sizeof buf});
+      const long got = read_now(h, io->read, buf, room < sizeof buf ? room : DWORD{sizeof buf});
       std::lock_guard<std::mutex> lock(stash_mu);
       if (got < 0)
         gone = line_gone = true;
@@ -108,24 +190,9 @@
       WaitForSingleObject(wake_event, 50);
       continue;
     }
-    if (!gone && !waiting) {
-      ResetEvent(ev.hEvent);
-      if (WaitCommEvent(h, &mask, &ev)) continue;  // a character came already
-      waiting = GetLastError() == ERROR_IO_PENDING;
-    }
-    if (!gone && input_waiting(h)) continue;
-    const HANDLE events[2] = {ev.hEvent, wake_event};
-    const DWORD w = waiting ? WaitForMultipleObjects(2, events, FALSE, 50)
-                            : WaitForSingleObject(wake_event, gone ? 100 : 50);
-    if (waiting && w == WAIT_OBJECT_0) waiting = false;
-  }
-  if (waiting) {
-    CancelIoEx(h, &ev);
-    DWORD ignored = 0;
-    GetOverlappedResult(h, &ev, &ignored, TRUE);  // mask must outlive the wait
-  }
-  CloseHandle(rd.hEvent);
-  CloseHandle(ev.hEvent);
+    if (!gone && (io->arrival.arm() || input_waiting(h))) continue;
+    io->arrival.sleep(gone);
+  }
 }
 
 }  // namespace
@@ -150,14 +217,11 @@
   (void)fd;
   const HANDLE h = current_handle();
   if (h == INVALID_HANDLE_VALUE) return -1;
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Request request;
+  if (!request.ready()) return 0;
   DWORD done = 0;
-  if (!WriteFile(h, data, static_cast<DWORD>(n), &done, &ov)) {
-    if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(h, &ov, &done, TRUE)) done = 0;
-  }
-  CloseHandle(ov.hEvent);
-  return static_cast<long>(done);
+  const BOOL started = WriteFile(h, data, static_cast<DWORD>(n), &done, request.start());
+  return request.finish(h, started, done) ? static_cast<long>(done) : 0;
 }
 
 long port_read(int fd, uint8_t* buf, size_t n) {
@@ -197,10 +261,12 @@
   serial_driver::stop_service();
   if (wake_event == nullptr) wake_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (wake_event == nullptr) return 0;
+  std::unique_ptr<ServiceIo> io(new ServiceIo(h));
+  if (!io->ready()) return 0;
   service_ier = ier_bits;
   if (!fine_timer) fine_timer = timeBeginPeriod(1) == TIMERR_NOERROR;
   try {
-    service = std::thread(service_loop, h, handler);
+    service = std::thread(service_loop, std::move(io), handler);
   } catch (const std::system_error&) {
     return 0;
   }
